The text-field tables for list positions, work periods and employees are walked on the hot path, whenever records are read or stored. They are declared merely `const`, so an initializer that is not a constant expression would silently move table construction to program start-up. A table that repeats a column, JSON key or report variable, lacks a column or caption, or marks a non-date field as a database date also compiles without complaint. The build should guarantee that the tables need no start-up work and should reject those mistakes, so that walking them needs no such checks. Entries, their order and the returned spans stay as they are.

The three tables sit under the innermost loops of the program. The list reader passes them to `readFields`, and the list store passes them to `storedValues` for each position, employee and work period. Whatever the tables cost, in preparation or in defensive checks, belongs to that path. So I want that cost to be zero, and I want the compiler to enforce it.

At present `kPosition`, `kWorkPeriod` and `kEmployee` are declared `const`. For an array at namespace scope, this allows two outcomes. If every initializer is a constant expression, the array is constant-initialized and is ready before any code runs. If a single initializer is not, the compiler accepts it silently and generates code that fills the table at start-up. Nothing in the declaration says which outcome is intended.

I should be honest about the gain. The initializers are string literals, enumerators, flags and the result of `SOMRAT_AT`, which applies unary plus to a captureless lambda. That conversion to a function pointer is usable in constant expressions since C++17, so today's tables most likely get static initialization already. I therefore expect no measurable speed-up in the current loops. What is missing is the guarantee: one later entry with a caption from an ordinary function call would lose the property without any warning. It could also expose a half-prepared table to another static object that walks it during start-up.

Declaring the arrays `constexpr` closes that gap. `RecordField` is an aggregate of pointers, an enum and two `bool` members, so it is a literal type and needs no change. `constinit const` would also rule out start-up construction, but it would not let me read the entries in a `static_assert`, and I want that for the second half of the work. A `constexpr` array is still const with internal linkage, so the conversion to `std::span` works as before.

The second half concerns mistakes that compile today and surface only while records are being processed. Entries are positional, and many neighbouring ones look alike, so a copied row with a stale name is an easy slip. Checking for it in the loops would repeat, for every record, a question whose answer never changes. The compiler can answer it once. `isSound` therefore requires each entry to have a column and a caption, and allows `dbDate` only when the kind is `K::Date`. It then calls `namesDiffer` for the columns, the JSON keys and the report variables.

Two examples show the difference. Suppose the `profession` entry, whose kind is `K::Text`, gets a trailing `true`. Under the present lines it compiles, and free text is marked as a database date. Under the new lines `f.dbDate` is true while `f.kind` is not `K::Date`, so `isSound` returns false and the build stops. Now suppose the `fam` entry of `kEmployee` is copied and only its caption is changed. Today both entries compile with the column `fam`. With the check, `namesDiffer` compares the two texts, finds them equal and fails the assertion for the employee table.

Missing names need care. The period dates have `nullptr` as their JSON key, and in `kWorkPeriod` the report variable of both dates is `nullptr` too. Those are legitimate gaps, not duplicates, so `namesDiffer` passes over a null pointer on either side of the comparison. That also keeps `std::string_view` from ever being built from a null pointer. A missing column, by contrast, is an error, and `isSound` rejects it before any names are compared.

The comparison has to be by content. Comparing the `const char *` values would ask whether two literals share an address, which is not a reliable test for equal text. `std::string_view` compares characters and works in constant expressions. The pairwise loop is quadratic, but the tables are short and the work happens during compilation. The helpers are used only in the three assertions, so they add nothing to the loops that walk the tables.

I considered a faster accessor, since `at` is a call through a function pointer for each field. That would mean changing `RecordField` itself and affecting all its users, with no evidence that it pays off. Reordering entries for locality is ruled out as well, because their order is the order in which fields are reported to the user. I also leave `at` out of the checks: every lambda has its own function, so comparing the pointers would not show that two entries reach the same member.

Callers notice nothing: the entries, their order and the three functions keep their present form. The assertions are themselves the test for the new guarantee, and a successful build shows that the current tables satisfy them. The store test already passes `employeeFields()` to `checkFieldTable`, which probably covers agreement with the database, and that should keep passing unchanged. A useful manual check is to duplicate a column name or mark a text field as `dbDate`, and confirm that compilation fails with the message for the right table.

@@ -5,8 +5,14 @@
  * field of a record and read or write it through the entry's accessor without naming the members.
  * The order of entries is the order in which fields are reported to the user. The two trailing
  * flags, where given, are the entry's dbDate and dbNullWhenEmpty.
+ * The tables are walked for every record read or stored, so they are compile-time constants: they
+ * need no work at start-up, and an unsound entry stops the build instead of being looked for in
+ * the loops.
  */
 #include "model/recordfields.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Each entry reaches its field through a plain function, so that the dates inside the period of a
 // record are fields like any other.
@@ -15,10 +21,41 @@
 namespace {
 using K = FieldKind;
 
+// Whether no two entries of the table have the same text in the given name member. Entries without
+// that name (nullptr) are passed over.
+template <class Record, std::size_t N>
+constexpr bool namesDiffer(const RecordField<Record> (&fields)[N], const char *RecordField<Record>::*name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!(fields[i].*name))
+            continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[j].*name && std::string_view(fields[i].*name) == fields[j].*name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry has a column and a caption, only dates are kept as database dates, and no
+// column, JSON key or report variable is given twice. Evaluated by the compiler only.
+template <class Record, std::size_t N>
+constexpr bool isSound(const RecordField<Record> (&fields)[N])
+{
+    for (const auto &f : fields) {
+        if (!f.db || !f.caption)
+            return false;
+        if (f.dbDate && f.kind != K::Date)
+            return false;
+    }
+    return namesDiffer(fields, &RecordField<Record>::db) && namesDiffer(fields, &RecordField<Record>::json)
+        && namesDiffer(fields, &RecordField<Record>::report);
+}
+
 // Only the attestation and special assessment dates set dbDate, so they alone go to the database
 // as dates. The period dates have no JSON key because they sit inside "period". Territorial
 // conditions, staff and actual counts, type and check status have no report variable.
-const RecordField<TListPosition> kPosition[] = {
+constexpr RecordField<TListPosition> kPosition[] = {
     {"profession", "proff", "postName", u"Профессия", K::Text, SOMRAT_AT(TListPosition, proff)},
     {"discription", "discr", "workNature", u"Характер работы", K::Text, SOMRAT_AT(TListPosition, discr)},
     {"okpdtr", "okpdtr", "nameByOKPDRT", u"Наименование по ОКПДТР", K::Text, SOMRAT_AT(TListPosition, okpdtr)},
@@ -40,7 +77,7 @@
 // The two dates have neither a JSON key nor a report variable. The comment is the only field that
 // sets dbNullWhenEmpty, so an empty comment is stored as NULL; it is also the only field that may
 // span several lines (see the name-row check).
-const RecordField<TWorkPeriod> kWorkPeriod[] = {
+constexpr RecordField<TWorkPeriod> kWorkPeriod[] = {
     {"begDate", nullptr, nullptr, u"Дата начала", K::Date, SOMRAT_AT(TWorkPeriod, period.fBeg)},
     {"endDate", nullptr, nullptr, u"Дата окончания", K::Date, SOMRAT_AT(TWorkPeriod, period.fEnd)},
     {"post", "post", nullptr, u"Должность", K::Text, SOMRAT_AT(TWorkPeriod, post)},
@@ -59,7 +96,7 @@
 
 // None of these fields has a report variable. The birth and pension dates are of kind Date but
 // leave dbDate false.
-const RecordField<TEmployee> kEmployee[] = {
+constexpr RecordField<TEmployee> kEmployee[] = {
     {"num", "num", nullptr, u"Страховой номер", K::Text, SOMRAT_AT(TEmployee, num)},
     {"fam", "fam", nullptr, u"Фамилия", K::Text, SOMRAT_AT(TEmployee, fam)},
     {"nam", "nam", nullptr, u"Имя", K::Text, SOMRAT_AT(TEmployee, nam)},
@@ -70,6 +107,10 @@
     {"docCheckResult", "docCheckResult", nullptr, u"Результат документальной проверки", K::Text,
      SOMRAT_AT(TEmployee, docCheckResult)},
 };
+
+static_assert(isSound(kPosition), "kPosition: missing or repeated name, or dbDate on a field that is no date");
+static_assert(isSound(kWorkPeriod), "kWorkPeriod: missing or repeated name, or dbDate on a field that is no date");
+static_assert(isSound(kEmployee), "kEmployee: missing or repeated name, or dbDate on a field that is no date");
 } // namespace
 
 // The span covers the whole static array, so its length always matches the table and it stays
